The print job reports its progress after every form, but the loop tests look at those reports only when a job is cancelled, and there only at `Done` and `Total`. The number of forms sent and the number of labels they print are not checked, although one form can stand for many labels. A send that fails after some labels have gone out is not covered either. Please check both counts for identical labels, for the two-by-two quantity loop and for cancelling, and check the error message, the reports and the kept counter steps when a second form fails.

`TPrintProgress` carries `Done`, `Total`, `Forms` and `Labels`, and the job calls `Progress` after every form. In the present tests the cancelling case builds its own vector and lambda, and then it reads `Done` and `Total` of the second report. `Forms` and `Labels` can therefore go wrong there without a failing check. With one label per form, `Done`, `Forms` and `Labels` also happen to agree, so that job is the least revealing one for telling the counts apart.

The quantity loop is where they differ. `Print(5, 2)` sends a single form that ends in "P10", so one form stands for ten labels. The twelve-label case on the two-by-two page sends one form with "P3", which is three pages of four labels. The present checks compare only the outcome, the stream and the port events in these tests, so a report that forgot the form's quantity, or counted pages as forms, would pass. `PrintJob.h` describes `Labels` as the labels the forms sent will print, copies included, and that gives me the expected values.

The second gap is the failing send. The existing failure test uses `FailFromSend(2)`, and its comment says that the header and the first label go and the form end fails. Nothing has gone out as a complete form at that point, so the count of labels sent can only be zero. A message that always said zero would satisfy it. The count matters to a user exactly when it is not zero, because it tells them where to resume.

I prefer collecting the reports in the fixture to repeating the lambda in every test. `NoteProgress` installs the callback and takes an optional limit, so the cancelling test can share it. With a limit of 2 the callback returns `p.Done < 2`, as the local lambda does now, and without a limit it always lets the job go on. I keep it opt-in, so tests that do not ask for reports still run with the empty callback.

`Print` already clears the port before each job, and it is the natural place to clear the collected reports too. Otherwise the quantity loop, which runs five jobs in one test, would compare each case with the reports of all earlier ones. The clearing happens before `PrintJob` runs, so the reports are still there for the checks that follow.

For the comparison I turn each report into a short string of forms and labels, in the same spirit as the outlines the tests use for the stream. Seven labels on the two-by-two page then expect "1:4" and "2:7", while twelve labels expect the single entry "1:12". Today both cases are checked on their outcomes and outlines alone. Comparing a whole list also pins how often the callback runs, which a check of the last report would miss.

I leave `Done` out of the short form. With five labels in two copies, the header comment does not settle for me whether `Done` counts five or ten in the quantity loop, and a test should not fix an answer I would have to guess. `Forms` and `Labels` are unambiguous there. The cancelling test keeps its checks of `Done` and `Total`, where the value of `Done` is already established.

For the failures I need send numbers that fall in the second form. By the existing comment, a one-label form takes three sends: the header, the label and the form end. In a three-label counter job the second form end is therefore send 5, counted from zero. On the two-by-two page a full form takes six sends, numbers 0 to 5. Six labels leave one full row, whose header, two labels and form end are sends 6 to 9, so I fail send 9. I choose six labels rather than seven because that second form has no back-up command, whose share of the sends I would have to check.

The page job must then report four labels in its message and have one progress report, "1:4", since the failed form never went out. The counter job must report one label and leave the counter at "1": the first label's step stays, and the second label gives its step back. This adds something to the first-form failure, where a job that simply restored the counters from its start would look just as correct. I keep the two failures in separate tests, so neither depends on how the memory port numbers its sends after an earlier failed job.

Nothing in the job itself has to change, and every present check stays. The risk is in my expected values, which come from the comments in `PrintJob.h` and from the form ends the outlines show. I also assume that a failed form produces no progress report, which is probably so because the callback is meant for forms that were sent. If one of these checks fails, the first thing to compare is the count in the report with the quantity in the stream.

@@ -65,7 +65,23 @@
     params.M = m;
     if (change) change(params);
     port.Clear();
+    seen.clear();
     return PrintJob(*doc, params, env);
+  }
+  // The progress reports of the last Print, kept once NoteProgress was called.
+  std::vector<TPrintProgress> seen;
+  // Keeps every report; with stopAt above 0 a job is cancelled once that many labels are done.
+  void NoteProgress(int stopAt = 0) {
+    env.Progress = [this, stopAt](const TPrintProgress& p) {
+      seen.push_back(p);
+      return stopAt == 0 || p.Done < stopAt;
+    };
+  }
+  // The reports in short: "<forms>:<labels>" for each.
+  QStringList Reports() const {
+    QStringList out;
+    for (const TPrintProgress& p : seen) out << QStringLiteral("%1:%2").arg(p.Forms).arg(p.Labels);
+    return out;
   }
   QStringList Forms(const QStringList& outline) { return outline.filter(QRegularExpression("^(P|FE)")); }
 };
@@ -75,7 +91,9 @@
               kA22 = QStringLiteral("A336,264:T");
 
 TEST_F(PrintJobLoops, IdenticalLabelsGoAsOneFormWithTheirQuantity) {
+  NoteProgress();
   EXPECT_EQ(Print(5, 2), TPrintOutcome::Printed);
+  EXPECT_EQ(Reports(), QStringList({"1:10"}));
   EXPECT_EQ(Outline(port.Bytes()), QStringList({"H", "B", kA11, "P10"}));
   EXPECT_EQ(jobPort.events, QStringList({"open", "close"}));
 }
@@ -85,19 +103,24 @@
   struct Case {
     int n;
     QStringList outline;
+    QStringList reports;
     const char* why;
   } cases[] = {
-      {7, {"H", kA11, kA12, kA21, kA22, "P1", "H", kA11, kA12, "B", kA21, "P1"},
+      {7, {"H", kA11, kA12, kA21, kA22, "P1", "H", kA11, kA12, "B", kA21, "P1"}, {"1:4", "2:7"},
        "page form once, then one full row and the single label after the back-up command"},
-      {4, {"H", kA11, "B", kA12, kA21, "B", kA22, "P1"}, "no rest: back-up before the last column of every row"},
-      {12, {"H", kA11, "B", kA12, kA21, "B", kA22, "P3"}, "three pages are one form printed three times"},
-      {6, {"H", kA11, kA12, kA21, kA22, "P1", "H", kA11, kA12, "P1"}, "a rest of full rows has no partial row"},
-      {1, {"H", "B", kA11, "P1"}, "a single label"},
+      {4, {"H", kA11, "B", kA12, kA21, "B", kA22, "P1"}, {"1:4"},
+       "no rest: back-up before the last column of every row"},
+      {12, {"H", kA11, "B", kA12, kA21, "B", kA22, "P3"}, {"1:12"}, "three pages are one form printed three times"},
+      {6, {"H", kA11, kA12, kA21, kA22, "P1", "H", kA11, kA12, "P1"}, {"1:4", "2:6"},
+       "a rest of full rows has no partial row"},
+      {1, {"H", "B", kA11, "P1"}, {"1:1"}, "a single label"},
   };
+  NoteProgress();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Print(c.n, 1), TPrintOutcome::Printed);
     EXPECT_EQ(Outline(port.Bytes()), c.outline);
+    EXPECT_EQ(Reports(), c.reports);
   }
 }
 
@@ -212,6 +235,26 @@
   EXPECT_EQ(LabelOffsetX(page, 127 * 3, 2), 2);  // 1.5
 }
 
+TEST_F(PrintJobLoops, AFailureAfterAFullPageCountsThatPagesLabels) {
+  TwoByTwo();
+  NoteProgress();
+  port.FailFromSend(9);  // six sends for the full page, then the form end of the two-label rest fails
+  EXPECT_EQ(Print(6, 1), TPrintOutcome::SendFailed);
+  EXPECT_EQ(prompt.messages, QStringList({SendError(4)}));
+  EXPECT_EQ(Reports(), QStringList({"1:4"}));
+  EXPECT_EQ(jobPort.events, QStringList({"open", "close"}));
+}
+
+TEST_F(PrintJobLoops, AFailureOnTheSecondLabelKeepsTheCounterStepOfTheFirst) {
+  CounterOnText();
+  NoteProgress();
+  port.FailFromSend(5);  // three sends for the first label's form, then the second form end fails
+  EXPECT_EQ(Print(3, 1), TPrintOutcome::SendFailed);
+  EXPECT_EQ(prompt.messages, QStringList({SendError(1)}));
+  EXPECT_EQ(Reports(), QStringList({"1:1"}));
+  EXPECT_EQ(doc->Variables().Counters[0].CurrentValue, "1");
+}
+
 TEST_F(PrintJobLoops, AFailedSendShowsThePrintErrorAndClosesThePort) {
   CounterOnText();
   const QString counterBefore = doc->Variables().Counters[0].CurrentValue;
@@ -275,12 +318,9 @@
 
 TEST_F(PrintJobLoops, CancellingEndsAfterTheCurrentForm) {
   CounterOnText();
-  std::vector<TPrintProgress> seen;
-  env.Progress = [&](const TPrintProgress& p) {
-    seen.push_back(p);
-    return p.Done < 2;
-  };
+  NoteProgress(2);
   EXPECT_EQ(Print(5, 1), TPrintOutcome::Cancelled);
+  EXPECT_EQ(Reports(), QStringList({"1:1", "2:2"}));
   EXPECT_EQ(Forms(Outline(port.Bytes())), QStringList({"P1", "P1"}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].Done, 2);
